When a sweep's circuit is badly matched at the design frequency, as can happen with a measured antenna, the summary only says that there is no VSWR band. It never says where in the sweep the match is good, so the reader has to search the rows.

The table and CSV summaries should name the best match in that case. They should also list matched ranges away from the design band, for every VSWR limit, with at most four ranges written out per limit and a count of the rest. The JSON should always carry the best match and all such ranges. Existing lines and members stay as they are.

The summary is built around the design frequency. `SummaryLines` gives the return loss, VSWR, gain and load power there, then one line per `VswrBand`. When `matchedAtDesign` is false, `BandLine` returns "none (above it even at the design frequency)". That is correct, but it ends the subject just when the reader most wants to know more.

This matters most when the load is a measured antenna. Its resonance can sit a few percent away from the frequency the network is designed for, and the sweep then holds a perfectly good match at another frequency. The rows contain it, but a default sweep has 1001 points, so finding it means scanning the VSWR column by eye or loading the CSV into another tool.

There is a smaller version of the same gap when the design frequency is matched. A `VswrBand` describes the band around the design frequency, so a second stretch of low VSWR higher up in the sweep goes unmentioned. A reader may well conclude from the band line that the circuit is usable in that one place.

The needed data is already at hand. `SweepTable`, `SweepCsvWithSummary` and `SweepJson` all receive the sweep's points, and each `ResponsePoint` carries its frequency and VSWR. Only `SummaryLines` lacks them, so it takes the points as one more argument. It is local to this file, and the public signatures stay as they are, so the calls in the sweep command compile unchanged.

Two things are worth reporting: the single point of lowest VSWR, and for each limit the stretches of neighbouring points at or below that limit that are not the design band. `BestMatch` is a `std::min_element` over VSWR, which takes the first point on a tie and gives `std::nullopt` for an empty sweep. `RangesElsewhere` walks the points with alternating `std::find_if` and `std::find_if_not`, using `<=` because the limit itself counts as matched in the band line too.

To leave out the design band, I compare each run with the band's edges. A run is elsewhere if it ends below `lower` or starts above `upper`. A missing edge means that the band passes that end of the sweep, so no run can lie beyond it on that side. If the band is not matched at the design frequency, there is nothing to leave out and every run counts.

The band's own edges are refined on the exact response between sweep points, whereas this file has only the points. I could interpolate the VSWR between neighbours to get smoother edges, but that would present a guess with the same authority as the refined figures. I prefer to use the outermost matched points and say "by sweep points" in the line. Such an edge falls short of the true crossing by less than one step.

A run that includes the first or last point of the sweep has no known edge on that side. `BandLine` already words this as "below ... (beyond the sweep)", so I move that wording into `RangeText` and let both kinds of line use it. The existing band line keeps its text exactly. In the JSON such an edge is null, as it already is for the bands.

Take a linear sweep from 3.4 MHz to 3.8 MHz in 5 points with VSWR 2.3, 1.8, 1.4, 2.1 and 3.0, and a design frequency of 3.75 MHz where the VSWR is 2.6. Today the 2:1 and 1.5:1 lines both read "none (above it even at the design frequency)", and nothing else in the summary points to 3.6 MHz. With the new lines, the summary says "Best match in the sweep: VSWR 1.4000 at 3.6 MHz", followed by its return loss and gain. After the 2:1 line comes "VSWR <= 2:1 elsewhere: 3.5 MHz to 3.6 MHz by sweep points, lowest VSWR 1.4000 at 3.6 MHz". The 1.5:1 limit gets a range that starts and ends at 3.6 MHz, since only one point meets it.

I do not want to lengthen the summary of an ordinary design that needs none of this. The best-match line therefore appears only when at least one band is not matched at the design frequency and some sweep point has a strictly lower VSWR than the design point. The lines for other ranges appear only when such ranges exist. A circuit with a single matched band around its design frequency keeps the same table and CSV summary as now.

A response that ripples around a limit could produce dozens of short ranges, and one line for each would bury the other figures. I cap the written ranges at four per limit, in ascending frequency, and follow them with a count such as "3 more ranges". The JSON has no such cap, because a program can filter a long array without trouble.

For programs a fixed shape is better than a conditional one. The JSON summary therefore always has `best_match`, which is null only for an empty sweep, and each band always has an `elsewhere` array, which is empty when there is nothing to list. Each range gives `lower_hz`, `upper_hz` and its own `best_match`. These are additional members, so a reader that looks up the present names still finds the same values. A strict comparison of the whole object would notice them, and that is the intended difference.

Tests should pin down the example above in all three outputs, with the new CSV lines carrying the "# " prefix. A sweep matched at the design frequency with one band should gain no summary line, while its JSON has an empty `elsewhere`. A second matched stretch above the design band should be listed without the design band being repeated. A point exactly at the limit should count as matched.

The boundaries deserve their own cases as well. A run that includes the last point should read "above ... (beyond the sweep)" in the text and give a null `upper_hz`. Five ranges should give four written lines and "1 more range" in the singular, with all five in the JSON. An empty sweep should give a null `best_match` and no extra summary lines.

@@ -3,8 +3,13 @@
  * headed by "# " summary lines, and one JSON object. DescribedCircuit gives all three the same
  * circuit lines, with each measured side's line put in place of the circuit's own line for that
  * side. The table and the CSV share SummaryLines, so their summaries read alike. The JSON carries
- * the same figures as numbers and takes its column names from the CSV header. Nothing here keeps
- * state; every output is built from its arguments.
+ * the same figures as numbers and takes its column names from the CSV header.
+ *
+ * Beside the figures at the design frequency, the summary says where else the sweep is matched:
+ * its point of lowest VSWR, and the ranges that keep a VSWR limit away from the design band. The
+ * text names them only where they tell the reader something new; the JSON always has them. They
+ * are read off the sweep's points, not refined between them. Nothing here keeps state; every
+ * output is built from its arguments.
  */
 #include "cli/sweep_report.h"
 
@@ -33,20 +38,112 @@
 // A limit of 2 is written "2:1", as in the band line's example below.
 std::string LimitText(double limit) { return ShortNumber(limit, 3) + ":1"; }
 
+// "3.462 MHz to 3.987 MHz". A missing edge means the range runs past that end of the sweep, so
+// the sweep's own end is named instead: "below 1 MHz (beyond the sweep) to 3.987 MHz".
+std::string RangeText(const std::optional<double>& lower, const std::optional<double>& upper,
+                      const SweepSpan& span) {
+  std::string text = lower ? Hz(*lower) : "below " + Hz(span.from) + " (beyond the sweep)";
+  text += " to ";
+  text += upper ? Hz(*upper) : "above " + Hz(span.to) + " (beyond the sweep)";
+  return text;
+}
+
 // "VSWR <= 2:1: 3.462 MHz to 3.987 MHz, fractional bandwidth 14.02 %"
 std::string BandLine(const VswrBand& band, const SweepSpan& span) {
   std::string line = "VSWR <= " + LimitText(band.limit) + ": ";
   // A band that is not matched at the design frequency has no edges, so none are printed.
   if (!band.matchedAtDesign) return line + "none (above it even at the design frequency)";
-  // A missing edge means the band runs past that end of the sweep, so the sweep's own end is named
-  // instead.
-  line += band.lower ? Hz(*band.lower) : "below " + Hz(span.from) + " (beyond the sweep)";
-  line += " to ";
-  line += band.upper ? Hz(*band.upper) : "above " + Hz(span.to) + " (beyond the sweep)";
+  line += RangeText(band.lower, band.upper, span);
   // The fraction is printed as a percent to four significant figures, so 0.1402 gives "14.02 %".
   if (band.fractional)
     line += ", fractional bandwidth " + ShortNumber(*band.fractional * 100.0, 4) + " %";
   return line;
+}
+
+// The point of lowest VSWR, the first one on a tie; nothing for no points.
+std::optional<ResponsePoint> BestMatch(std::span<const ResponsePoint> points) {
+  const auto best = std::min_element(
+      points.begin(), points.end(),
+      [](const ResponsePoint& a, const ResponsePoint& b) { return a.vswr < b.vswr; });
+  if (best == points.end()) return std::nullopt;
+  return *best;
+}
+
+// Neighbouring sweep points that all keep a VSWR limit. The edges are the outermost of these
+// points; an edge is empty where the range includes the sweep's first or last point, since it
+// may go on beyond the sweep.
+struct MatchedRange {
+  std::optional<double> lower;  // Hz
+  std::optional<double> upper;  // Hz
+  ResponsePoint best;           // the range's point of lowest VSWR
+};
+
+// Whether a run of matched points (at least one) is part of the band around the design frequency.
+// A missing band edge lies beyond the sweep, so no run can be past it.
+bool BelongsToBand(const VswrBand& band, std::span<const ResponsePoint> run) {
+  if (!band.matchedAtDesign) return false;
+  const bool below = band.lower && run.back().frequency < *band.lower;
+  const bool above = band.upper && run.front().frequency > *band.upper;
+  return !below && !above;
+}
+
+// Every range of the sweep that keeps the band's limit outside the band itself, in ascending
+// frequency.
+std::vector<MatchedRange> RangesElsewhere(const VswrBand& band,
+                                          std::span<const ResponsePoint> sweep) {
+  const auto matched = [&](const ResponsePoint& p) { return p.vswr <= band.limit; };
+  std::vector<MatchedRange> ranges;
+  auto first = std::find_if(sweep.begin(), sweep.end(), matched);
+  while (first != sweep.end()) {
+    const auto last = std::find_if_not(first, sweep.end(), matched);
+    const std::span<const ResponsePoint> run(first, last);
+    if (!BelongsToBand(band, run)) {
+      MatchedRange range;
+      if (first != sweep.begin()) range.lower = run.front().frequency;
+      if (last != sweep.end()) range.upper = run.back().frequency;
+      range.best = *BestMatch(run);
+      ranges.push_back(range);
+    }
+    first = std::find_if(last, sweep.end(), matched);
+  }
+  return ranges;
+}
+
+// A response that ripples around a limit can have dozens of ranges; the text writes out this many
+// per limit and counts the rest.
+constexpr std::size_t kMaxRangeLines = 4;
+
+// "VSWR <= 2:1 elsewhere: 7.02 MHz to 7.11 MHz by sweep points, lowest VSWR 1.3120 at 7.06 MHz",
+// one line per range, then "VSWR <= 2:1 elsewhere: 3 more ranges" when some are left out.
+std::vector<std::string> ElsewhereLines(const VswrBand& band, const SweepSpan& span,
+                                        std::span<const ResponsePoint> sweep) {
+  const std::vector<MatchedRange> ranges = RangesElsewhere(band, sweep);
+  const std::string head = "VSWR <= " + LimitText(band.limit) + " elsewhere: ";
+  const std::size_t shown = std::min(ranges.size(), kMaxRangeLines);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MatchedRange& range = ranges[i];
+    lines.push_back(head + RangeText(range.lower, range.upper, span) +
+                    " by sweep points, lowest VSWR " + FixedNumber(range.best.vswr, 4) + " at " +
+                    Hz(range.best.frequency));
+  }
+  const std::size_t more = ranges.size() - shown;
+  if (more > 0)
+    lines.push_back(head + std::to_string(more) + (more == 1 ? " more range" : " more ranges"));
+  return lines;
+}
+
+// The sweep's best match in words, or nothing when the design frequency keeps every VSWR limit or
+// no sweep point is matched better than it.
+std::optional<std::string> BestMatchLine(const SweepSummary& s,
+                                         std::span<const ResponsePoint> sweep) {
+  const bool mismatched = std::any_of(s.bands.begin(), s.bands.end(),
+                                      [](const VswrBand& band) { return !band.matchedAtDesign; });
+  const std::optional<ResponsePoint> best = BestMatch(sweep);
+  if (!mismatched || !best || best->vswr >= s.atDesign.vswr) return std::nullopt;
+  return "Best match in the sweep: VSWR " + FixedNumber(best->vswr, 4) + " at " +
+         Hz(best->frequency) + ", return loss " + ReturnLossText(best->returnLossDb, 2) +
+         ", transducer gain " + FixedNumber(best->transducerGainDb, 4) + " dB";
 }
 
 // The circuit's description with each measured side's line in place of the line that describes
@@ -73,9 +170,11 @@
 }
 
 std::vector<std::string> SummaryLines(const MatchingCircuit& circuit, const SweepSpan& span,
-                                      const SweepSummary& s, const SweepMeasurement& m) {
-  // The order is the circuit, the span, the figures at the design frequency, each VSWR band, and
-  // the attenuation at the two harmonics.
+                                      std::span<const ResponsePoint> sweep, const SweepSummary& s,
+                                      const SweepMeasurement& m) {
+  // The order is the circuit, the span, the figures at the design frequency, the sweep's best
+  // match if the design frequency misses a limit, each VSWR band with the ranges elsewhere that
+  // keep its limit, and the attenuation at the two harmonics.
   std::vector<std::string> lines = DescribedCircuit(circuit, m);
   lines.push_back(SpanLine(span));
   const ResponsePoint& p = s.atDesign;
@@ -83,7 +182,11 @@
                   ReturnLossText(p.returnLossDb, 2) + ", VSWR " + FixedNumber(p.vswr, 4) +
                   ", transducer gain " + FixedNumber(p.transducerGainDb, 4) + " dB, load power " +
                   ShortNumber(p.loadPower, 6) + " W");
-  for (const VswrBand& band : s.bands) lines.push_back(BandLine(band, span));
+  if (const std::optional<std::string> best = BestMatchLine(s, sweep)) lines.push_back(*best);
+  for (const VswrBand& band : s.bands) {
+    lines.push_back(BandLine(band, span));
+    for (const std::string& line : ElsewhereLines(band, span, sweep)) lines.push_back(line);
+  }
   // The measured flags are passed along so that a harmonic beyond a measured side's band is shown
   // as not measured.
   lines.push_back("Attenuation relative to " + Hz(s.designFrequency) + ": " +
@@ -94,6 +197,29 @@
   return lines;
 }
 
+// The figures that identify a match in the JSON, named as in the summary's own members.
+Json MatchPointJson(const ResponsePoint& p) {
+  Json json;
+  json["frequency_hz"] = ComputedNumber(p.frequency);
+  json["return_loss_db"] = ComputedNumber(p.returnLossDb);
+  json["vswr"] = ComputedNumber(p.vswr);
+  json["transducer_gain_db"] = ComputedNumber(p.transducerGainDb);
+  return json;
+}
+
+// All the ranges, without the text's limit on their number; an empty array for none.
+Json RangesJson(const std::vector<MatchedRange>& ranges) {
+  Json json = Json::array();
+  for (const MatchedRange& range : ranges) {
+    Json rangeJson;
+    rangeJson["lower_hz"] = OptionalNumber(range.lower);
+    rangeJson["upper_hz"] = OptionalNumber(range.upper);
+    rangeJson["best_match"] = MatchPointJson(range.best);
+    json.push_back(std::move(rangeJson));
+  }
+  return json;
+}
+
 std::string RightAligned(std::string text, std::size_t width) {
   // Longer text is never cut, so a cell wider than its column pushes the rest of the row right.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -106,7 +232,7 @@
                        std::span<const ResponsePoint> sweep, const SweepSummary& summary,
                        const SweepMeasurement& measurement) {
   std::string text;
-  for (const std::string& line : SummaryLines(circuit, span, summary, measurement))
+  for (const std::string& line : SummaryLines(circuit, span, sweep, summary, measurement))
     text += line + '\n';
   text += '\n';
   struct Column {
@@ -157,7 +283,7 @@
                                 std::span<const ResponsePoint> sweep, const SweepSummary& summary,
                                 const SweepMeasurement& measurement) {
   std::string text;
-  for (const std::string& line : SummaryLines(circuit, span, summary, measurement))
+  for (const std::string& line : SummaryLines(circuit, span, sweep, summary, measurement))
     text += "# " + line + '\n';
   return text + SweepCsv(sweep);
 }
@@ -181,6 +307,7 @@
     bandJson["lower_hz"] = OptionalNumber(band.lower);
     bandJson["upper_hz"] = OptionalNumber(band.upper);
     bandJson["fractional_bandwidth"] = OptionalNumber(band.fractional);
+    bandJson["elsewhere"] = RangesJson(RangesElsewhere(band, sweep));
     bands.push_back(std::move(bandJson));
   }
   Json summaryJson;
@@ -189,6 +316,9 @@
   summaryJson["vswr"] = ComputedNumber(p.vswr);
   summaryJson["transducer_gain_db"] = ComputedNumber(p.transducerGainDb);
   summaryJson["load_power_w"] = ComputedNumber(p.loadPower);
+  // Present whether or not the design frequency is matched; null only for a sweep of no points.
+  const std::optional<ResponsePoint> best = BestMatch(sweep);
+  summaryJson["best_match"] = best ? MatchPointJson(*best) : Json(nullptr);
   summaryJson["vswr_bands"] = std::move(bands);
   // A harmonic beyond a measured side's band is null rather than a number.
   summaryJson["attenuation_2f0_db"] =
